Cancelling the preparation of theme matching while a model file is downloading has no effect until that file has arrived completely. With large files, the user keeps waiting and paying for traffic after asking to stop. A cancel during a download should end the transfer as soon as the server's answer or more of its data comes in. The partly downloaded file should not be kept. The result should be the ordinary cancellation message, also when the transfer or copy fails by itself after the cancel. Files copied from the local machine may still finish first.

The fetch loop reads the cancel flag before each file and again after that file is verified. Its own comment admits the consequence: a cancel during a transfer takes effect once the file is finished. The cause is that `download_to_cache` receives only a URL and a target path, so its handlers have no way to learn that somebody has asked to stop. For a small configuration file this hardly matters, but a model graph is probably large enough for the delay to be very noticeable.

The streaming client already offers what is needed. Both handlers answer with an `HttpFlow`, and they already return `HttpFlow::Stop` for a bad status or too many bytes. Passing the `ModelFetch` down through `fetch_into_cache` lets them call the existing `cancelled` helper and stop in the same way. The other cancellable call in the HTTP client works on a `CancelSignal` and gathers the whole reply in memory, so it suits small API calls and not a file that is streamed to disk. Using it would also mean changing the type of flag that the callers supply.

I check in both handlers. `on_head` runs before any body block, so a cancel given while the server was still working on its answer ends the transfer there, without waiting for data. `on_body` checks before it counts or writes the block, because there is no point in writing a block to a file that is about to be thrown away. Reading the flag once per block costs next to nothing beside receiving and writing that block.

Stopping the transfer is only half of the work. The loop wraps a failed download in `download_failed`, so a cancel would come out as a sentence about a failed file with the cancellation text inside it. The preparation job recognises a cancel by the cancellation sentence itself, so the wrapped form would probably be shown as a failure. After an unsuccessful fetch the loop therefore looks at the flag first and returns `Error::invalid(theme::errors::cancelled())`, the same error as its check at the top of each round.

Take a body that arrives in 100 blocks of 65536 bytes, with the cancel given after the tenth block. Under the present lines `received` climbs from 655360 to 6553600, the file is verified, and only then does the loop return the cancellation. Under the new lines the eleventh block meets the check, `received` stays at 655360, and the loop returns the cancellation straight away.

A second case is a server that answers 404 after the user has cancelled. At present `on_head` sets the failure from `server_answered`, and the loop reports `download_failed`. With the new lines `on_head` sees the flag before it looks at the status, and the loop answers with the cancellation. Without a cancel, the 404 still ends in the same `download_failed` sentence as today. The same rule covers a connection that breaks, or a local copy that fails, once the flag is set: the user has already asked to stop, so the cancellation is the more useful answer.

Some limits remain. The handlers run only when something arrives, so a stalled connection is not woken by a cancel. It ends with the client's read timeout, which is 30 seconds by default, and the loop then reports the cancellation. A shipped file is copied by `copy_to_cache` in one go, and I leave that alone, since a local copy is probably short and costs no traffic. The interrupted file has to be downloaded from the start next time, which is acceptable because only a whole file can be verified. The comment in the loop has to change, as it would otherwise describe the old delay.

A test should use a local server that sends part of a body, set the flag, and then send more. It should expect exactly the cancellation sentence, and neither the target nor its `.part` file in the cache folder. A second test should set the flag before a 404 answer arrives and expect the same sentence, while the same 404 without a cancel must still give the `download_failed` text.

@@ -84,8 +84,10 @@
 }
 
 // Downloads one file into the cache under a temporary name and renames it into
-// place only once the whole body arrived.
-Result<void> download_to_cache(std::string const& url, fs::path const& target) {
+// place only once the whole body arrived. A cancel ends the transfer when the head
+// or the next body block comes in; the temporary file is then removed, as after any
+// other transfer that did not complete.
+Result<void> download_to_cache(std::string const& url, fs::path const& target, ModelFetch const& fetch) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) return Error::io(error.message());
@@ -103,6 +105,11 @@
     HttpStreamHandlers handlers{
         .on_head =
             [&](HttpHead const& head) {
+                // A cancel given while the server prepared its answer need not wait for the body.
+                if (cancelled(fetch)) {
+                    failure = theme::errors::cancelled();
+                    return HttpFlow::Stop;
+                }
                 // Anything but a 2xx status ends the transfer before its body can be written, so
                 // an error page does not land in the cache.
                 if (head.status < 200 || head.status > 299) {
@@ -119,6 +126,12 @@
             },
         .on_body =
             [&](std::string_view block) {
+                // Read for every block, so that a cancel does not wait for the rest of a large
+                // file. The block at hand is dropped, as the temporary file goes anyway.
+                if (cancelled(fetch)) {
+                    failure = theme::errors::cancelled();
+                    return HttpFlow::Stop;
+                }
                 // Counted before writing, so the temporary file does not grow past the limit.
                 received += block.size();
                 if (received > MAX_MODEL_FILE_BYTES) {
@@ -175,8 +188,9 @@
     return address.starts_with("https://") || address.starts_with("http://");
 }
 
-Result<void> fetch_into_cache(std::string const& address, fs::path const& target) {
-    if (is_web_address(address)) return download_to_cache(address, target);
+// Only a download listens for a cancel on its way; a copy from this machine is finished first.
+Result<void> fetch_into_cache(std::string const& address, fs::path const& target, ModelFetch const& fetch) {
+    if (is_web_address(address)) return download_to_cache(address, target, fetch);
     if (address.starts_with("file://")) return copy_to_cache(fs::path(address.substr(7)), target);
     return copy_to_cache(fs::path(address), target);
 }
@@ -349,8 +363,9 @@
     ModelFileBytes files;
     std::uint64_t verified = 0;
     for (auto name : listed_files(digests)) {
-        // The flag is read before each file and again after its verification, so a cancel during a
-        // transfer takes effect once that file is finished.
+        // The flag is read before each file and again after its verification. A download also reads
+        // it while the answer comes in, so a cancel ends the transfer early; a cancel during the
+        // copy of a shipped file takes effect once that file is finished.
         if (cancelled(fetch)) return Error::invalid(theme::errors::cancelled());
         std::uint64_t const step = offset + verified;
         if (fetch.publish) fetch.publish(step_message(step, steps), step, steps);
@@ -358,9 +373,13 @@
         // Presence saves the download but not the check below, so a damaged cached file is still
         // noticed.
         if (!fs::exists(cached, error)) {
-            auto downloaded = fetch_into_cache(folder_url + "/" + std::string(name), cached);
-            if (!downloaded)
+            auto downloaded = fetch_into_cache(folder_url + "/" + std::string(name), cached, fetch);
+            if (!downloaded) {
+                // The cancellation sentence goes out unwrapped, because the preparation job knows a
+                // cancel by it. A failure that comes after the cancel counts as the cancel too.
+                if (cancelled(fetch)) return Error::invalid(theme::errors::cancelled());
                 return Error::io(theme::errors::download_failed(name, downloaded.error().message));
+            }
         }
         auto bytes = read_whole_file(cached, MAX_MODEL_FILE_BYTES);
         if (!bytes) return Error::io(theme::errors::read_failed(name, bytes.error().message));
